When two Mp3Player objects exist at once, they interfere with each other. Calling stop() or pause() on a player with a loaded file silences whatever another player is playing, and so does loading a new file over an old one. is_playing() also returns true for a player whose own file was never started. Please make stop(), pause(), load() and is_playing() concern only the player's own music. Starting playback should still replace whatever is sounding, since there is one music channel. A program with a single player should notice no difference.

The root of this is that SDL_mixer has one music channel for the whole process, while each Mp3Player behaves as if it had its own. Mix_HaltMusic, Mix_PauseMusic, Mix_PlayingMusic and Mix_PausedMusic take no music argument, so they always speak about the channel. The present code guards them with available() and a non-null music_, and neither condition says whether the music on the channel belongs to this player. The comment at the top of the file even states the consequence, that a halt or pause from any player acts on whatever music is playing.

Take two players, a and b, each with a file loaded, where only a has called play(). Under the present lines b.is_playing() evaluates available() as true, music_ as non-null, playing_music() as non-zero and paused_music() as 0, so it returns true for a file that never started. Calling b.pause() or b.stop() then silences a. With the new lines b.is_playing() returns false, both calls on b do nothing, and a keeps playing.

load() has the same fault by way of stop(). If b already holds a file and loads another, the stop() at the start of load() halts the channel even though b's old music was never on it. If b holds nothing, music_ is null and a plays on. So whether a survives depends on whether b had loaded something earlier, which no caller would expect.

What is missing is a record of whose music the channel carries. I keep it as g_on_channel, a Mix_Music pointer at file scope next to as_music(), because the channel is process-wide as well. A small on_channel() helper compares a player's music_ with it and answers false for null. This is needed because g_on_channel is itself null before the first play, and a player with nothing loaded must not match that.

I considered a flag in each player saying that it has started. That would need a new member in the class, and one player's play() would have to clear the flag in every other player, so each player would need to know the others. One shared pointer does this in a single assignment: when b starts, a stops matching. Giving every player a channel of its own would mean leaving the music API for a different way of playing, which is far more than this problem calls for.

play() stays the one call that reaches across players. It still halts the channel unconditionally and starts its music from the beginning, because with one channel the newest request has to win. The new part is that it looks at the result of Mix_PlayMusic, which is 0 on success and -1 on failure. On success g_on_channel becomes this player's music. On failure it becomes null, since the channel was just halted and nobody's music is there.

The dangerous edge case is a stale pointer. If g_on_channel kept the address of freed music, a later Mix_LoadMUS could return that same address, and a player that never started would appear to own the channel. stop() therefore clears the record when it halts, and load() calls stop() before it frees. When stop() does nothing because the music is not on the channel, the record does not point to that music either, so freeing it is safe. Any other place that frees music has to keep this order too, which is worth checking.

Pausing and reaching the end of a file need no update of the record. After a pause the music still has the channel, so is_playing() goes on to paused_music() and returns false, as it does now. After a file runs out, g_on_channel still points to it, but playing_music() is 0 and is_playing() is false. A stop() at that point halts an idle channel, which is harmless. The pointer thus says whose the channel is, not whether anything sounds, and its comment should say so.

For a single player the results stay the same. Once it has played and until it is stopped, its music matches the record, so pause, stop and is_playing reach the same SDL_mixer calls as before. Before it has played, the channel is idle, so skipping the halt or pause changes nothing audible. VoiceOptionsWindow works through one player_ and should behave as it does today. The record is a plain pointer without a lock, which suits players used from one thread. That is probably the case here, since the user is a window.

A test should use two players with a loaded sample each, on a machine where available() is true. After a.play(), it should expect a.is_playing() to be true and b.is_playing() to be false, and then that b.pause(), b.stop() and a fresh b.load() leave a playing. After b.play() the two answers should swap, and a.stop() should no longer affect b. The comments also need attention: the one at the top of the file becomes false, and the one in load() should say that another player's music goes on.

@@ -2,8 +2,10 @@
  * Plays one MP3 at a time for the voice samples through SDL2_mixer. open_device() loads the
  * library into g_mix and opens the device once per process, and every Mp3Player method checks its
  * answer before touching g_mix. Each player holds at most one Mix_Music in music_. All players
- * share SDL_mixer's single music channel, so a halt or pause from any player acts on whatever
- * music is playing.
+ * share SDL_mixer's single music channel, and its halt, pause and playing calls do not say whose
+ * music they mean. g_on_channel records which music was started there last, so that a player halts,
+ * pauses and reports only its own. play() alone reaches further: it takes the channel from
+ * whichever player has it.
  */
 #include "platform/audio/mp3_player.h"
 
@@ -82,6 +84,15 @@
 
 Mix_Music* as_music(void* p) { return static_cast<Mix_Music*>(p); }
 
+// The music started last on the shared channel, until its player stops it; null when there is
+// none. It stays set through a pause and after the music has run to its end: it says whose the
+// channel is, not whether anything sounds.
+Mix_Music* g_on_channel = nullptr;
+
+// Whether the channel carries this music, so that SDL_mixer's channel-wide calls concern it.
+// False for null: a player with nothing loaded never has the channel.
+bool on_channel(void* p) { return p != nullptr && as_music(p) == g_on_channel; }
+
 }  // namespace
 
 Mp3Player::Mp3Player() { open_device(); }
@@ -95,8 +106,8 @@
 
 bool Mp3Player::load(const QString& path) {
     if (!available()) return false;
-    // The music is halted before it is freed, so the channel never plays freed music. A failed
-    // load leaves music_ null.
+    // This player's music is halted before it is freed, so the channel never plays freed music.
+    // Another player's music is left to play on. A failed load leaves music_ null.
     stop();
     if (music_) {
         g_mix.free_music(as_music(music_));
@@ -109,16 +120,23 @@
 void Mp3Player::play() {
     if (!available() || !music_) return;
     // Halting first makes play() start from the beginning even after a pause, rather than resume.
+    // It also ends another player's music, since there is one channel for all of them.
     g_mix.halt_music();
-    g_mix.play_music(as_music(music_), 0);
+    const bool started = g_mix.play_music(as_music(music_), 0) == 0;
+    // After a failed start the channel is idle and belongs to nobody.
+    g_on_channel = started ? as_music(music_) : nullptr;
 }
 
 void Mp3Player::pause() {
-    if (available() && music_) g_mix.pause_music();
+    if (available() && on_channel(music_)) g_mix.pause_music();
 }
 
 void Mp3Player::stop() {
-    if (available() && music_) g_mix.halt_music();
+    if (!available() || !on_channel(music_)) return;
+    g_mix.halt_music();
+    // Music is freed only after a stop(), so clearing the record here keeps it from pointing to
+    // freed music. A later load may get the same address and must not pass for started music.
+    g_on_channel = nullptr;
 }
 
 void Mp3Player::unload() {
@@ -128,9 +146,11 @@
 }
 
 bool Mp3Player::is_playing() const {
-    // Mix_PlayingMusic still reports paused music as playing, so the paused check is what makes a
-    // pause count as not playing.
-    return available() && music_ && g_mix.playing_music() != 0 && g_mix.paused_music() == 0;
+    // Mix_PlayingMusic answers for the channel, so it counts only while this player's music is
+    // there. It still reports paused music as playing, so the paused check is what makes a pause
+    // count as not playing.
+    return available() && on_channel(music_) && g_mix.playing_music() != 0 &&
+           g_mix.paused_music() == 0;
 }
 
 }  // namespace audio
